The database tests say little about how a KELDO file looks to another SQLite program that has none of the KELDO routines. The WAL test checks the journal mode only, not that such a program can read while a write is open. An upgraded first-version file is not read from outside at all. Nothing checks that a made-to-fail write stays out of the file and leaves other connections free to write. Please cover these three cases, and let the tests share one way of reading a file from outside, so that further checks of this kind stay short.

A KELDO database file is opened by more than `KeldoDatabase`. Any SQLite program can open it, and such a program has no `ORA_UPPER` or any other registered routine. Reading a file from that side needs a bare `sqlite3*` handle, a prepared statement, a step and the cleanup of both. The tests spell this out by hand in two places: the `integrity` lambda, and the block that counts the rows of `sqlite_master` after a refused opening. Each is tied to its own query, so a further check from outside means writing the same calls again.

That cost probably explains why the WAL test is so thin. Its name says that readers do not block writers, yet its body only compares `PRAGMA journal_mode` with "wal". The pragma reports a setting. It does not show that a second connection gets an answer while the first one has a transaction open, and that is what a user with two programs on one file depends on.

The natural home for a shared reader is `TemporaryFile`. It already owns the path and removes the file together with its `-wal`, `-shm` and `-journal` companions. I add a const member, `ReadPlain`, which takes SQL and returns the first column of the first row as text, or SQLite's error message when there is no row. It belongs there rather than in the shared test helpers, because those work on a `KeldoDatabase`, whose connection has the routines registered. That connection would hide exactly the difference these checks are after.

The member keeps the behaviour of the `integrity` lambda, including `SQLITE_OPEN_READWRITE` without the create flag and the error message as a possible answer. That second part matters, because a failing statement has to be something a test can compare. The lambda becomes one line that passes `PRAGMA integrity_check`, so the checks that call `integrity()` need no change. One detail improves on the way. The lambda hands the column text straight to a `std::string`, which is invalid for a NULL column. `integrity_check` does not return NULL, but a general reader may be given a query that does, so `ReadPlain` answers an empty string in that case.

The count after the refused opening turns into a single comparison with "1". The present block goes through `raw`, which uses `sqlite3_open` and would therefore create a missing file and count 0 in it. `ReadPlain` gives an error text instead, which describes that situation better. The present block also stops the test through `ASSERT_EQ` when there is no row. With the new form the comparison fails and prints SQLite's message, and the rest of the test still runs.

For the WAL test I keep the database open in a variable, begin a transaction and insert company 7 without committing. Today the test ends after reading "wal". Under the new lines, counting the rows with `CODIGO_EMPRESA = 7` from outside gives "0" while the transaction is open, and "1" after `COMMIT`. If the reader were locked out, the answer would be an error text rather than "0", so the comparison separates a blocked reader from one that sees the last committed state. Filtering on the code keeps the check independent of any other company the table might hold.

The made-to-fail writes deserve a check on a real file. `FailWrites` is declared as a temporary trigger that lasts for its connection only and never reaches the file. A regression there would be unpleasant, because a test aid would leave a database that refuses writes for everybody. The new test makes inserts into `KELDO_FIS.EMPRESA` fail with "ORA-20001: empresa bloqueada" and confirms that message on the first connection. It then looks in `sqlite_master` from outside for any SQL text containing "empresa bloqueada" and expects "0". Searching by the message avoids relying on the trigger's name.

The same test then runs the identical insert through a second opening while the first is still alive, and expects no error. An outside count of "1" confirms that the row arrived. I do not repeat the insert on the first connection afterwards. Company 7 exists by then, and whether the made failure or the duplicate key is reported first depends on how the trigger is timed.

The upgrade test gains two comparisons after its second opening has closed. From outside, `PRAGMA user_version` must equal `kKeldoSchemaVersion`, which is 2, and `PRAGMA integrity_check` must answer "ok". The first shows that the version is stored in the file. The second fails if the upgrade leaves something that a program without the routines cannot check, such as an index on one of them.

Object lifetimes need a little care. In the WAL test and the new one, `file` is declared before `db`, so the connection closes before the destructor removes the files. The outside connection opens and closes within each call, so it holds no lock between checks. No production code changes, and the new expectations rest on documented behaviour.

@@ -369,6 +369,23 @@
   void Remove() const {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
   }
+  // What another SQLite program reads from the file, on a bare connection that has no KELDO
+  // routines: the first column of the first row as text, or the error message when there is no row.
+  std::string ReadPlain(const std::string& sql) const {
+    sqlite3* plain = nullptr;
+    sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(plain, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      answer = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+      answer = sqlite3_errmsg(plain);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(plain);
+    return answer;
+  }
   const std::string path;
 };
 
@@ -436,6 +453,9 @@
     // from the largest key the file holds (2), and from there none returns.
     EXPECT_EQ(RequestKeys(*db), "1,2,4");
   }
+  // Another SQLite program finds the upgraded file sound and at the current version.
+  EXPECT_EQ(file.ReadPlain("PRAGMA user_version"), std::to_string(kKeldoSchemaVersion));
+  EXPECT_EQ(file.ReadPlain("PRAGMA integrity_check"), "ok");
 }
 
 // A file whose user look-up was an index of ORA_UPPER(USERNAME) gets the
@@ -443,23 +463,8 @@
 // then an SQLite program without the built-ins checks it.
 TEST(KeldoDatabase, AFileWithTheUserLookUpOfTheBuiltInsGetsThePlainOne) {
   const TemporaryFile file("keldo_look_up_test");
-  // Opens the file with a bare SQLite connection that has no KELDO routines. Returns the first row
-  // of integrity_check, or the error message when the check cannot run.
-  auto integrity = [&] {
-    sqlite3* plain = nullptr;
-    sqlite3_open_v2(file.path.c_str(), &plain, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* check = nullptr;
-    std::string answer;
-    if (sqlite3_prepare_v2(plain, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    } else {
-      answer = sqlite3_errmsg(plain);
-    }
-    sqlite3_finalize(check);
-    sqlite3_close(plain);
-    return answer;
-  };
+  // The first row of integrity_check, or the error message when the check cannot run.
+  auto integrity = [&] { return file.ReadPlain("PRAGMA integrity_check"); };
   {
     auto db = KeldoDatabase::Open(file.path);
     // Rebuilds the old layout: the upper-cased column, its index and its triggers go, and an index
@@ -484,7 +489,26 @@
 
 TEST(KeldoDatabase, AFileOpensInWalModeSoThatReadersDoNotBlockWriters) {
   const TemporaryFile file("keldo_wal_test");
-  EXPECT_EQ(Text(*KeldoDatabase::Open(file.path), "PRAGMA journal_mode"), "wal");
+  auto db = KeldoDatabase::Open(file.path);
+  EXPECT_EQ(Text(*db, "PRAGMA journal_mode"), "wal");
+  // While a write is open, another program still reads the file as it was last committed.
+  const std::string count = "SELECT COUNT(*) FROM KELDO_FIS__EMPRESA WHERE CODIGO_EMPRESA = 7";
+  db->Exec("BEGIN; INSERT INTO KELDO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'SETE')");
+  EXPECT_EQ(file.ReadPlain(count), "0");
+  db->Exec("COMMIT");
+  EXPECT_EQ(file.ReadPlain(count), "1");
+}
+
+TEST(KeldoDatabase, AMadeFailureStaysWithItsConnectionAndOutOfTheFile) {
+  const TemporaryFile file("keldo_fail_test");
+  auto db = KeldoDatabase::Open(file.path);
+  const std::string insert = "INSERT INTO KELDO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (7, 'SETE')";
+  db->FailWrites("KELDO_FIS.EMPRESA", "insert", "ORA-20001: empresa bloqueada");
+  EXPECT_EQ(ErrorOf(*db, insert), "ORA-20001: empresa bloqueada");
+  EXPECT_EQ(file.ReadPlain("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%empresa bloqueada%'"), "0");
+  // A second opening writes the same row while the first one is still there.
+  EXPECT_EQ(ErrorOf(*KeldoDatabase::Open(file.path), insert), "");
+  EXPECT_EQ(file.ReadPlain("SELECT COUNT(*) FROM KELDO_FIS__EMPRESA WHERE CODIGO_EMPRESA = 7"), "1");
 }
 
 // What the user reads when the file cannot be the database.
@@ -526,13 +550,7 @@
   EXPECT_NE(message_of().find("not a KELDO database"), std::string::npos) << message_of();
   // The other database still holds just its one table, so the failed opening added no KELDO schema
   // to it.
-  sqlite3* other = raw("SELECT 1");
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM sqlite_master", -1, &count, nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(other);
+  EXPECT_EQ(file.ReadPlain("SELECT COUNT(*) FROM sqlite_master"), "1");
 
   // A KELDO file whose first page was overwritten.
   std::filesystem::remove(path);
